The handling of recording reports repeats itself. The hand-over to the main queue, the display of a recording error and the marking of a list entry as being finished are each spelled out more than once. The finish handler also branches twice on whether the recording goes on after a writer error: once for the panel and once for the schedule marks. That makes it hard to see which steps belong to which case. Each of these should be stated in one place, and the two cases should read as two cases. Nothing the user sees may change, including the order of the steps.

The coordinator's callbacks arrive on the recording engine's threads, so window work has to move to the main queue before it touches the list. Three callbacks do this today: the status report, the finish report and the lost system sound. Each writes out `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type matters most here and is also the easiest part to lose, because it sits on the last line, after the lambda body.

I want that rule to have one home. A small template in the unnamed namespace, `reportOnMainQueue`, takes the window and the work and always passes `Qt::QueuedConnection`. It forwards the lambda, so the functor reaches Qt just as it does now. The window stays the context object, so work still queued when the window is destroyed is dropped, as before. A member function would do the same job, but it would need a declaration in the class, and nothing outside these callbacks has a use for it.

The finish report has a second awkwardness. Its `error` is a pointer that may be null and is only good during the callback, so the error must be copied before the work is queued. The present code keeps a `failed` flag beside a `failure` object, which is default-constructed when there was no error. The lambda captures both and puts them back together as a pointer. Two variables therefore describe one fact, and only the flag says whether the object means anything.

`std::optional<platform::Error>` expresses exactly that. With a null `error` the optional is empty, and the handler receives `nullptr`. With a real error the optional holds a copy, and the handler receives a pointer to the copy inside the queued lambda, which lives for the whole call. Changing the handler to take the optional itself would also work, but its declaration takes a pointer. I see no reason to widen the change for that.

The lost-sound warning and the finish error share another pair of lines: build a `RecordErrorText`, then call `ShowUI::showErrorMessage` with its detail first and its heading second. Both arguments are texts, so swapping them by mistake would probably compile. `showRecordErrorText` fixes that order in one place. The functions that choose the text stay at the call sites, because `recordingWarningText` and `recordFinishErrorText` answer different questions.

In the status handler, the `MergeDone` and `Finishing` branches both clear the recording flag, set the processing flag and then set whether a progress value is shown. Only the last of these differs: false for `MergeDone`, true for `Finishing`. `markEntryBeingFinished` takes that one difference as its parameter. What belongs to a single branch stays there, such as the fixed progress of `1.0f` after the merge and the file refresh while finishing.

For a `MergeDone` report, the present lines leave the entry with recording false, processing true, the progress value hidden and the progress at 1.0. The new lines make the same four setter calls in the same order. For `Finishing`, the three flags are still set before `updateFileName` runs. The entry locks its fields one setter at a time, so keeping the order means another thread can observe no intermediate state that it could not observe before.

The larger problem is in the finish handler. It works out `recordingGoesOn` from the error's domain, its code and the coordinator's state. It then tests the negation to close the recording panel, and tests the flag again in a conditional expression to choose the schedule marks. One comment block above both tests explains the schedule marks, the sleep request, the record bar and the panel together. A reader has to pair each sentence with the right half of the right test.

I move the condition itself into `recordingGoesOnAfter`, which takes the error and the state. All its parts stay: a non-null error, the coordinator's own domain, `WriterFailed`, and a state of either `Recording` or `Paused`. The state is still read before the panel or the schedule runner is touched. That matters, because either call could in principle lead to further changes. Passing the state in also leaves the function free of the window.

The handler then has a single `if` with two branches. When the recording goes on, only the schedule-task mark is filled in, from `hasUnfinishedCurrentTask()`. When it is over, the panel closes first and `recordingDidFinish(convert)` supplies the marks afterwards. That is today's order, and I keep it deliberately: the runner may ask for a sleep at once when no conversion follows, so the panel should already be gone by then. Each comment can now sit beside the call it explains.

Take a `WriterFailed` error in the coordinator's domain while the state is `Paused`, with a scheduled task still running. Today `recordingGoesOn` is true, the panel call is skipped and the marks are `{true, false}`. In the new form the first branch sets `isScheduleTask` to true, and `shutdownAfter` keeps its default of false, so the marks are equal. Neither form calls `recordingDidFinish`, which would end or continue the task's run too early.

Now take a success, with a null error, an idle state and mp4 as the chosen format. `convert` is false and the recording does not go on. Both forms close the panel and then call `recordingDidFinish(false)`, whose answer becomes the marks. A `FinishFailed` error takes the same path even if the state happens to be `Recording`, because the code comparison fails. That case is worth keeping in mind, since a condition based on the state alone would get it wrong.

I considered going further and splitting the whole finish handler into small members, or giving the status and finish paths a common way of finding or creating an entry. The two paths differ in when a new entry is inserted and in which duration it starts with, so a shared function would need parameters that hide more than they explain. I leave that part alone and limit the change to steps that really are the same.

No caller needs to change, since the signatures stay as they are and the helpers are local to this source. The new direct uses are `std::optional` and `std::forward`, so `<optional>` and `<utility>` join the includes. Tests should pin down the two finish cases above, a finish report with and without an error, and the entry's flags after `MergeDone` and `Finishing`. A check that the finish work does not run inside the callback itself would guard the queued hand-over. All of these should hold both before and after the change.

@@ -18,12 +18,44 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 qint32 wholeSeconds(double seconds)
 {
     return seconds > 0 && std::isfinite(seconds) ? static_cast<qint32>(seconds) : 0;
+}
+
+// Queues `work` on the main thread, also when called there; dropped when the
+// window is gone before its turn comes.
+template <typename Work>
+void reportOnMainQueue(MainWindow* window, Work&& work)
+{
+    QMetaObject::invokeMethod(window, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+void showRecordErrorText(const RecordErrorText& text, MainWindow* window)
+{
+    ShowUI::showErrorMessage(text.detail, text.heading, window);
+}
+
+// Nothing more is recorded into the entry's file, but it is still worked on.
+void markEntryBeingFinished(RecordedVideoInfo& entry, bool showProgressValue)
+{
+    entry.setIsRecording(false);
+    entry.setIsProcessing(true);
+    entry.setIsShowProgressValue(showProgressValue);
+}
+
+// Whether the finished file is only the part written before a writer error,
+// while the recording goes on in a new file.
+bool recordingGoesOnAfter(const platform::Error* error, RecordingState state)
+{
+    return error && error->domain == QLatin1String(kRecordManagerErrorDomain)
+           && error->code == RecordManagerErrorCode::WriterFailed
+           && (state == RecordingState::Recording || state == RecordingState::Paused);
 }
 
 } // namespace
@@ -33,9 +65,9 @@
 void MainWindow::RecorderManagerUpdateRecordingStatus(RecordManager*, const QString& recordFilePath, qint64 status,
                                                       const QVariantMap& recordInfo)
 {
-    QMetaObject::invokeMethod(
-        this, [this, recordFilePath, status, recordInfo] { handleRecordingStatus(recordFilePath, status, recordInfo); },
-        Qt::QueuedConnection);
+    reportOnMainQueue(this, [this, recordFilePath, status, recordInfo] {
+        handleRecordingStatus(recordFilePath, status, recordInfo);
+    });
 }
 
 void MainWindow::RecorderManagerDidFinishRecordingToOutputAtURL(RecordManager*, const QUrl& url, double duration,
@@ -43,15 +75,12 @@
                                                                 const platform::Error* error)
 {
     mKVC.setBoolValue(false, MainWindowKVC::boolDidLoadPrepareRecordAnimationKey());
-    const bool failed = error != nullptr;
-    const platform::Error failure = error ? *error : platform::Error{};
-    QMetaObject::invokeMethod(
-        this,
-        [this, url, duration, isOpenFileAfterFinishRecord, failed, failure] {
-            mRecordRect = QRectF();
-            handleFinishedRecording(url, duration, isOpenFileAfterFinishRecord, failed ? &failure : nullptr);
-        },
-        Qt::QueuedConnection);
+    // Copied: the error is the caller's and gone when the work runs.
+    const std::optional<platform::Error> failure = error ? std::optional<platform::Error>(*error) : std::nullopt;
+    reportOnMainQueue(this, [this, url, duration, isOpenFileAfterFinishRecord, failure] {
+        mRecordRect = QRectF();
+        handleFinishedRecording(url, duration, isOpenFileAfterFinishRecord, failure ? &*failure : nullptr);
+    });
 }
 
 void MainWindow::RecorderManagerUpdateAudioLevel(RecordManager*, float level)
@@ -62,13 +91,7 @@
 
 void MainWindow::RecorderManagerSystemSoundLost(RecordManager*, const platform::Error& error)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            const RecordErrorText text = recordingWarningText(error);
-            ShowUI::showErrorMessage(text.detail, text.heading, this);
-        },
-        Qt::QueuedConnection);
+    reportOnMainQueue(this, [this, error] { showRecordErrorText(recordingWarningText(error), this); });
 }
 
 bool MainWindow::RecorderManagerRecordFileIsNeedSave()
@@ -94,14 +117,10 @@
     }
     const RecorderStatus kind = recorderStatus(status);
     if (kind == RecorderStatus::MergeDone) {
-        entry->setIsRecording(false);
-        entry->setIsProcessing(true);
-        entry->setIsShowProgressValue(false);
+        markEntryBeingFinished(*entry, false);
         entry->setProgressValue(1.0f);
     } else if (kind == RecorderStatus::Finishing) {
-        entry->setIsRecording(false);
-        entry->setIsProcessing(true);
-        entry->setIsShowProgressValue(true);
+        markEntryBeingFinished(*entry, true);
         entry->updateFileName(path, wholeSeconds(mRecordManager ? mRecordManager->currentRecordSeconds() : 0.0));
         const QString key = QString::fromLatin1(kExportProgressValueKey);
         if (info.contains(key))
@@ -124,23 +143,22 @@
     const bool isMp4 = AppSettings::getRecordFileCodec().compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0;
     const bool convert = !error && !isMp4 && entry;
 
-    // The part written before a writer error while the recording goes on in
-    // a new file: a scheduled task's run is not over (its length still stops
-    // the recording).
-    const RecordingState state = mRecordManager->currentRecordingState();
-    const bool recordingGoesOn = error && error->domain == QLatin1String(kRecordManagerErrorDomain)
-                                 && error->code == RecordManagerErrorCode::WriterFailed
-                                 && (state == RecordingState::Recording || state == RecordingState::Paused);
+    const bool recordingGoesOn = recordingGoesOnAfter(error, mRecordManager->currentRecordingState());
     // Whether a scheduled task made the file (or the user stopped one by
-    // hand) and whether the computer sleeps when its work is done: the runner
-    // asks for a sleep due now, the conversion for one due after it. Without
-    // a task whose run goes on, the record bar is enabled again.
-    // A recording that ended by itself takes its panel along.
-    if (!recordingGoesOn)
+    // hand) and whether the computer sleeps when its work is done.
+    ScheduledFileMarks scheduled;
+    if (recordingGoesOn) {
+        // A scheduled task's run is not over (its length still stops the
+        // recording), so no sleep is due.
+        scheduled.isScheduleTask = m_scheduleRunner->hasUnfinishedCurrentTask();
+    } else {
+        // A recording that ended by itself takes its panel along.
         recordingDidEndCloseRecordPanel();
-    const ScheduledFileMarks scheduled =
-        recordingGoesOn ? ScheduledFileMarks{m_scheduleRunner->hasUnfinishedCurrentTask(), false}
-                        : m_scheduleRunner->recordingDidFinish(convert);
+        // The runner asks for a sleep due now, the conversion for one due
+        // after it. Without a task whose run goes on, the record bar is
+        // enabled again.
+        scheduled = m_scheduleRunner->recordingDidFinish(convert);
+    }
 
     if (entry) {
         entry->setIsRecording(false);
@@ -154,8 +172,7 @@
     if (error) {
         // What was written so far stays listed and playable; the user learns
         // why the recording ended.
-        const RecordErrorText text = recordFinishErrorText(*error, entry != nullptr);
-        ShowUI::showErrorMessage(text.detail, text.heading, this);
+        showRecordErrorText(recordFinishErrorText(*error, entry != nullptr), this);
     } else if (isMp4) {
         if (openAfterFinish)
             DesktopOpen::openFinishedFile(url.toLocalFile(), this);
